The USB location tests compare parsed names only by their packed location ID, so the bus number and port chain that callers can also read go unchecked, as does a node's index within its interface. No name case has a port above 9. A bare node name such as "video2" is never shown to reach a USB camera, and no test gives one location several capture nodes to choose from. Please cover these points, so that a mistake in one of them shows up here and not as the wrong camera being opened.

The parameterized test calls `UsbLocation::fromSysfsName` and, when a location comes back, compares `locationId()` with the expected number. That number is a packed form of two public fields, `busNumber` and `portNumbers`. The test therefore sees the parser and the packing together, and it says nothing about the fields themselves, although any caller can read them.

The gap matters because two mistakes could cancel out. If the parser stored the ports in reverse and the packing also walked them in reverse, "1-2.3" would still give 0x01230000 and the present check would pass, while `portNumbers` held 3 then 2. With the fields compared as well, the same case expects bus 1 and ports 2, 3, so the reversed chain fails.

I put the expected bus and ports into `LocationCase` instead of writing a separate test for them. Each accepted name then has its packed and unpacked forms side by side, and a reader can check one against the other. The two new members have default initializers, so the rejected names, such as "usb1" and "x-2", keep their short form with only `std::nullopt`. The new comparisons sit inside the existing `if (location)`, so the defaults are not compared for those names.

The accepted names today use ports from 1 to 6, and their decimal digits look the same as the hex digits of the ID. A packing that simply copied characters from the name would pass for the ports. The name "1-10.12" separates the two readings: port 10 is the hex digit A and port 12 is C, so the ID is 0x01AC0000. I place this case last in the list because the case number is part of the generated test name, and this way the existing names keep their numbers.

The video node test reads `locationId()`, the vendor and the product from the node it finds. I add the node index, the bus number and the port chain there. The camera is added at "1-2.3" without an explicit index, and the fake's declaration defaults that argument to 0, so the expected values are 0, 1 and the ports 2, 3. The port list goes into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The bare form of a node name has a weaker gap. The test for missing devices passes "video0", but that node is a platform node and the expected answer is null. A lookup that did not understand bare names at all would also return null, so the check cannot tell the two apart. Only a bare name that should succeed can do that.

So I add a test that asks for the same camera as "/dev/video2" and as "video2", and requires both to be found. The header documents both forms as accepted, and it describes `devicePath` as a full path such as "/dev/video0". I therefore expect "/dev/video2" from the bare form too, not the text that was passed in. The device folder and the unique identifier are compared between the two results, which states directly that both names lead to one device.

In the listing test the order of the nodes is checked through `devicePath` alone. Nodes 10 and 11 belong to the same device, so their index is what distinguishes the capture node from its companion. I add the index of all three entries: 0 for video2, 0 for video10 and 1 for video11. If the index were always read as 0, the order would still look right, but the last of these checks would fail.

The comment just below that listing says that bus 2, port 1 has two nodes and that the one added with 0 is found. With a single candidate of index 0, the choice between several is not exercised. The header promises the lowest number among nodes of index 0, so a new test gives "2-1" three nodes: 12 and 10 with index 0, and 9 with index 1. The expected answer for 0x02100000 is "/dev/video10". Taking the first one added would give 12, and ignoring the index would give 9.

The same tree holds a second camera at "2-1.4", with node number 3. It shares the bus and the first port, so its ID is 0x02140000, and a comparison that stopped after the first port would pick video3 for 0x02100000. Asking for 0x02140000 as well shows that the deeper device is found under its own location. I do not add a location that has only an index 1 node, because the tests here already show enough to fix the selection rule and I would rather keep this one focused.

None of this needs a change outside the tests. The fake already takes a node index, and the index and the location are public members of `UsbVideoNode`. The file now names `std::vector` itself, next to `std::optional` and `std::uint32_t`, so I include the matching standard headers directly instead of relying on the ones that arrive through the location header. The expectations follow from the documented packing and selection rules, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vistrel {
 namespace {
 
 struct LocationCase {
     const char* name;
     std::optional<std::uint32_t> locationId;
+    // The parts behind the ID. They are not compared for a name that is rejected.
+    std::uint8_t busNumber = 0;
+    std::vector<std::uint8_t> portNumbers = {};
 };
 
 class UsbLocationNameTest : public ::testing::TestWithParam<LocationCase> { };
@@ -30,18 +37,23 @@
     // be dereferenced too.
     if (location) {
         EXPECT_EQ(location->locationId(), *GetParam().locationId);
+        EXPECT_EQ(location->busNumber, GetParam().busNumber);
+        EXPECT_EQ(location->portNumbers, GetParam().portNumbers);
     }
 }
 
 // The bus number fills the top byte and each port takes one hex digit after it, from the left. For
 // 20-1.4.2, bus 20 is 0x14 and the ports add 142, giving 0x14142000. Six ports fill the ID
-// completely.
+// completely. A port above 9 still takes one digit: in 1-10.12 the ports are A and C.
 INSTANTIATE_TEST_SUITE_P(Names, UsbLocationNameTest,
-    ::testing::Values(LocationCase { "1-2", 0x01200000 }, LocationCase { "1-2.3", 0x01230000 },
-        LocationCase { "20-1.4.2", 0x14142000 }, LocationCase { "3-1.2.3.4.5.6", 0x03123456 },
+    ::testing::Values(LocationCase { "1-2", 0x01200000, 1, { 2 } },
+        LocationCase { "1-2.3", 0x01230000, 1, { 2, 3 } },
+        LocationCase { "20-1.4.2", 0x14142000, 20, { 1, 4, 2 } },
+        LocationCase { "3-1.2.3.4.5.6", 0x03123456, 3, { 1, 2, 3, 4, 5, 6 } },
         LocationCase { "usb1", std::nullopt }, LocationCase { "1-2.3:1.0", std::nullopt },
         LocationCase { "1-", std::nullopt }, LocationCase { "1-2..3", std::nullopt },
-        LocationCase { "x-2", std::nullopt }),
+        LocationCase { "x-2", std::nullopt },
+        LocationCase { "1-10.12", 0x01AC0000, 1, { 10, 12 } }),
     [](const ::testing::TestParamInfo<LocationCase>& info) {
         return test::parameterName(info.index, info.param.name);
     });
@@ -54,7 +66,11 @@
     const auto node = usbDeviceOfVideoNode("/dev/video2", sysfs.root());
     ASSERT_TRUE(node);
     EXPECT_EQ(node->devicePath, "/dev/video2");
+    EXPECT_EQ(node->nodeIndex, 0);
     EXPECT_EQ(node->locationId(), 0x01230000u);
+    EXPECT_EQ(node->location.busNumber, 1);
+    const std::vector<std::uint8_t> ports { 2, 3 };
+    EXPECT_EQ(node->location.portNumbers, ports);
     EXPECT_EQ(node->vendorId, 0x04FC);
     EXPECT_EQ(node->productId, 0x6330);
     // The location as eight hex digits, then vendor and product as four each, in lower case.
@@ -71,6 +87,21 @@
     EXPECT_FALSE(usbDeviceOfVideoNode("/dev/video7", sysfs.root()));
 }
 
+TEST(UsbLocationTest, BareNodeNameLeadsToTheSameUsbDevice)
+{
+    test::FakeSysfs sysfs;
+    sysfs.addUsbVideoNode(2, "1-2.3", 0x04FC, 0x6330);
+
+    const auto byPath = usbDeviceOfVideoNode("/dev/video2", sysfs.root());
+    const auto byName = usbDeviceOfVideoNode("video2", sysfs.root());
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(byName);
+    // The result holds the full path, whichever form was asked for.
+    EXPECT_EQ(byName->devicePath, "/dev/video2");
+    EXPECT_EQ(byName->usbDevicePath, byPath->usbDevicePath);
+    EXPECT_EQ(byName->uniqueIdentifier(), byPath->uniqueIdentifier());
+}
+
 TEST(UsbLocationTest, ListsUsbNodesByNumberAndFindsTheCaptureNodeOfALocation)
 {
     test::FakeSysfs sysfs;
@@ -85,6 +116,9 @@
     // Sorted by number: as text, video10 would come before video2.
     EXPECT_EQ(nodes[1].devicePath, "/dev/video10");
     EXPECT_EQ(nodes[2].devicePath, "/dev/video11");
+    EXPECT_EQ(nodes[0].nodeIndex, 0);
+    EXPECT_EQ(nodes[1].nodeIndex, 0);
+    EXPECT_EQ(nodes[2].nodeIndex, 1);
 
     // Bus 2, port 1 has two nodes. The one added with 0 as last argument is found, although the
     // other was added first.
@@ -94,5 +128,23 @@
     EXPECT_FALSE(usbVideoNodeWithLocationId(0x03100000, sysfs.root()));
 }
 
+TEST(UsbLocationTest, TakesTheLowestNumberedCaptureNodeOfALocation)
+{
+    test::FakeSysfs sysfs;
+    sysfs.addUsbVideoNode(12, "2-1", 0x1234, 0x5678, 0);
+    sysfs.addUsbVideoNode(10, "2-1", 0x1234, 0x5678, 0);
+    sysfs.addUsbVideoNode(9, "2-1", 0x1234, 0x5678, 1);
+    sysfs.addUsbVideoNode(3, "2-1.4", 0x04FC, 0x6330);
+
+    // video9 has a lower number but index 1, and video3 sits one port further down the chain.
+    const auto camera = usbVideoNodeWithLocationId(0x02100000, sysfs.root());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->devicePath, "/dev/video10");
+
+    const auto deeperCamera = usbVideoNodeWithLocationId(0x02140000, sysfs.root());
+    ASSERT_TRUE(deeperCamera);
+    EXPECT_EQ(deeperCamera->devicePath, "/dev/video3");
+}
+
 } // namespace
 } // namespace vistrel
